Level data can mark a thrown sword as active, but it cannot set the point the sword flies to or the hand it returns to. The timer that turns the sword back is not started for it either. A placed straight sword therefore heads for the world origin, and a placed spiral has nothing to call it home. Level authors should be able to place a sword already in flight by writing `targetPos` and `returnTransform` beside `active`, and it should turn back after the usual hold. A throw made through `SetPoints` should always count its full hold from that call.

`Describe` exposes `active` under its own name, so level data can switch a sword on without any code calling `SetPoints`. It exposes neither `targetPos` nor `returnTransform`, which are the two things `SetPoints` stores before it sets `active`. It also names `Return` as an operation, but that is something others must call. A sword started from data is therefore only half started: it moves, but it has no destination of its own and no hand to go back to.

The second half of the problem is the timer. The hold before the turn is scheduled by the `Invoke` at the end of `SetPoints`, and `Update` goes straight into the outward movement when `returning` is false, without asking whether anything will ever end that leg. A straight sword may still be sent home by the code that handles its landing, since `Update` checks its distance to `targetPos`. A spiral has no such point, so it probably keeps flying along its parent at `kSpiralSpeed` until something else calls `Return`.

Take a straight sword placed at (0, 1, 0) with `active` set and `speed` 20. Today `targetPos` keeps its default, the zero vector, so the sword drops 1 metre to the world origin in about 0.05 seconds, whatever the author had in mind. With `targetPos` written as (0, 1, 10), it covers 10 metres in about half a second and lands where it was aimed. For a spiral placed with `swordType` 1, no `Return` is pending today. Afterwards one is scheduled for `kSpiralHold` seconds after its first frame in flight.

Describing the two existing members is enough for the data side. The schema already handles a `Vector3` and a reference to a component, and `Transform` is a component. The schema also copies described fields when an object is cloned and points references at the copied hierarchy. A placed sword that is cloned together with its thrower therefore refers to the new hand, which is what an author would expect. Data that sets `active` and leaves the new fields out keeps their defaults, although such a sword now gets the hold timer as well.

For the timer, the natural place is the outward branch of `Update`, started when no `Return` is pending. A start hook would need a new override in the class declaration, and it would also have to decide what to do about a sword whose `active` is still false. Doing it in `Update` means that the hold counts from the first frame the sword actually flies, so a sword on an object that is switched on later still gets its whole hold. The cost is one `IsInvoking` query per outward frame, which is acceptable for the few swords likely to be in the air at once.

An ordinary throw must not be affected by that check. `SetPoints` schedules `Return` itself, so `IsInvoking` is true by the time `Update` runs, and once `Return` has set `returning` the branch is not entered. I leave out swords with `deflected` set. The code that pushes a sword with an explosion may manage its timer in its own way, which still has to be checked, and starting a second hold there could cut the push short.

There is one interaction to settle. If a placed sword has already started its hold and code then calls `SetPoints`, the earlier timer would still be pending and would turn the new throw back too soon. Both starts therefore go through one helper, `StartHold`, which cancels any pending `Return` before scheduling the next. This also means that a second `SetPoints` on the same sword gets its full hold, which agrees with the existing comment that the timer runs from the throw. The sword machine's own throw, made with `flightTarget` and `handTransform`, still receives the same delay for its type.

Tests should place a spiral with `active` set and no `SetPoints` call, and check that it turns back after `kSpiralHold`. They should set `targetPos` and `returnTransform` by name on a straight sword and check that it reaches the point and then the hand. A last case should let a placed sword fly for a while, call `SetPoints` with a far target, and check that the hold counts from that call.

@@ -1,9 +1,12 @@
 /*
- * SetPoints starts a throw and its return timer; from then on Update moves the sword every frame,
- * outward until returning is set and toward returnTransform afterwards. Return switches between
- * the two legs, called by the timer or at once through GetParried. On reaching the hand the sword
- * reports to the SwordsMachine above it, with SwordCatch for a normal throw or Knockdown for a
- * parried one, and destroys itself.
+ * A throw starts in one of two ways. SetPoints starts it from code, together with its return timer.
+ * Level data can also place a sword already in flight, by setting active, targetPos and
+ * returnTransform; the first Update then starts the timer.
+ *
+ * From then on Update moves the sword every frame, outward until returning is set and toward
+ * returnTransform afterwards. Return switches between the two legs, called by the timer or at once
+ * through GetParried. On reaching the hand the sword reports to the SwordsMachine above it, with
+ * SwordCatch for a normal throw or Knockdown for a parried one, and destroys itself.
  */
 #include "bosses/ThrownSword.h"
 #include "bosses/SwordsMachine.h"
@@ -24,6 +27,13 @@
 constexpr float kSpiralReturnFactor = 3;
 constexpr int kSwordDamage = 30;
 
+// Schedules the turn back for a throw that starts now. A Return still pending belongs to an earlier
+// start of the same sword and would cut this throw short, so it is dropped first.
+void StartHold(ThrownSword& sword) {
+    sword.CancelInvoke("Return");
+    sword.Invoke("Return", sword.type == 1 ? kSpiralHold : kStraightHold);
+}
+
 void SetColliderOn(engine::GameObject* go, bool on) {
     if (auto* c = go->GetComponent<engine::Collider>()) c->SetEnabled(on);
 }
@@ -35,7 +45,7 @@
     active = true;
     // The timer runs from the throw, so a straight sword still short of its point after 2 s turns
     // back from wherever it is.
-    Invoke("Return", type == 1 ? kSpiralHold : kStraightHold);
+    StartHold(*this);
 }
 
 void ThrownSword::Update() {
@@ -43,6 +53,10 @@
     engine::Transform* t = transform();
     const float dt = engine::Time::deltaTime;
     if (!returning) {
+        // A sword that level data placed with active set never went through SetPoints, so nothing
+        // would turn it back. Its hold starts here, on its first frame in flight; a thrown sword
+        // already has its Return pending. A deflected sword is left to whatever pushed it.
+        if (!deflected && !IsInvoking("Return")) StartHold(*this);
         if (type == 0) {
             t->SetPosition(engine::Vector3::MoveTowards(t->position(), targetPos, speed * dt));
             if (!arrived && engine::Vector3::Distance(t->position(), targetPos) < 0.00001f) {
@@ -116,6 +130,10 @@
         .field("type", &ThrownSword::type)
         .field("swordType", &ThrownSword::type)  // what level data writes: "type" names the component there
         .field("active", &ThrownSword::active)
+        // With active set, these two place a sword already in flight: the world point it flies to
+        // and the hand it comes back to. SetPoints overwrites both.
+        .field("targetPos", &ThrownSword::targetPos)
+        .field("returnTransform", &ThrownSword::returnTransform)
         .field("friendly", &ThrownSword::friendly)
         .field("deflected", &ThrownSword::deflected)
         .op("Return", &ThrownSword::Return)
